A shake or punch on a Transform takes whatever value the property has at its start as the point to settle back on. If an earlier shake or punch of the same position, scale or rotation is still displacing it, that value is off the true rest point. Repeated hits on one object can therefore leave it permanently shifted, scaled or tilted.

A shake or punch that starts on top of another should swing around and end on the earlier one's rest point. If something else has changed the property since, it should keep using the current value, as it does today.

All the Transform shakes and punches are built the same way today. ShakePosition, for example, hands PositionGetter and PositionSetter straight to ShakeCore, and the result goes through Linked. ShakeTweener takes the value it reads when it starts as its rest point, and it then runs through offsets whose first and last entries are zero. The rest point is therefore only as good as the value that the getter returns at that moment.

That is fine for a single effect, but it fails when two of them overlap. Take a scale of (1, 1, 1) and a PunchScale that has just written (1.3, 1.3, 1.3) when a second PunchScale starts. Under the present lines ScaleGetter returns (1.3, 1.3, 1.3), so the second punch swings around 1.3. If it outlasts the first punch, its last offset of zero leaves the object at 1.3. A third punch that overlaps the second can push it further still.

With the change, the second punch finds that the scale is exactly what the first punch last left there, and it takes over the first punch's rest point of (1, 1, 1). Both punches then end on (1, 1, 1), whichever finishes last. A third punch that starts while only the second is alive gets (1, 1, 1) as well, because the second one passes on the rest point it took over.

I want the decision made when the tween starts and not when the factory is called. A tween starts on a later update, possibly after a delay, so the property may look quite different by then. The getter runs at the start, which makes it the natural place. WithRest therefore wraps the getter and the setter, while ShakeCore and PunchCore stay as they are.

The harder question is when an earlier rest point can be trusted. A plain rule such as "another shake is running on this Transform" is too coarse. If a Move created after the first shake has carried the object to (5, 0, 0), the next shake has to happen at (5, 0, 0) and not jump back to where the first one began. So each RestPoint also keeps shown, the value the property had after its last step, and FindRest reuses the rest point only if the value just read equals shown. Any other writer breaks that equality, and the new tween falls back to the value it reads.

I compare exactly, and that works only because shown is read back through the getter after each write. For rotations this matters. SetLocalEulerAngles stores a quaternion, and localEulerAngles derives the angles from it again, so a written -5 can come back as 355. Comparing against the written vector would then miss the match. Reading back costs one extra getter call per step, which is a quaternion conversion for rotation and a plain member read for position and scale.

An exact match can still be a coincidence. With snapping, some other tween could put the object on precisely the whole-number position that an earlier shake last showed. The new shake would then settle on the earlier rest point. That needs the earlier tween to be alive and the values to agree on all three axes, so I accept it. FindRest searches from the most recently started entry backwards, because that one most likely wrote last.

Another way would be to ask TweenManager for the tweens with the same target. However, the manager holds top-level tweens, so a punch inside a sequence would be missed, and I would also need a way to get the rest point out of a core. A small list of weak pointers in this file covers both kinds. Each RestPoint is owned by the two wrapped functions, so it lives as long as its core does. FindRest drops expired entries, which keeps the list short. Like the tweens themselves, the list assumes that everything runs on one thread.

The identity of a property is the Transform's address plus a ShakeProperty value. Without the second part, a scale punch could take over the rest point of a position shake that happens to show the same numbers. The Shake and Punch overloads over a caller's own getter and setter have no such identity, because two std::function objects cannot be compared. I leave those overloads alone.

There are a few visible consequences. A second effect now starts at the true rest point, so the object can step back there from its displaced value in one frame, whereas today it carries on from the displaced value. That suits a shake, and it is the price of ending in the right place. A paused shake also counts while its displaced value is still in place. Once an earlier tween has been killed and its core freed, its entry expires, and the next one reads the value as it stands.

A lone shake or punch behaves as before. FindRest returns the value it was given when there is no match, so the rest point is the one ShakeTweener gets today. The offsets, the snapping flag, the target and the link are also unchanged, since the same arguments still reach ShakeCore, PunchCore and Linked.

A test should start a PunchScale on a scale of (1, 1, 1), advance until the scale is displaced, start a longer one, and expect (1, 1, 1) once both have finished. The same pattern should cover position and local rotation, with one case where a shake overlaps a punch. Another case should pause the first shake, set localPosition by hand between the two starts and expect the second shake to end on that new position. A last one should run a position shake and a scale punch together and check that each property returns to its own rest value.

@@ -258,6 +258,65 @@
     return core;
 }
 
+// The properties of a Transform that a shake or punch displaces.
+enum class ShakeProperty { Position, Scale, Rotation };
+
+// What a started shake or punch knows about its property: the value it settles on, and the value
+// the property had after its latest step.
+struct RestPoint {
+    const Transform* transform;
+    ShakeProperty property;
+    Vector3 rest;
+    Vector3 shown;
+};
+
+// In the order the tweens started. Each point is owned by the getter and setter of its tween, so
+// an entry expires together with the core.
+std::vector<std::weak_ptr<RestPoint>>& RestPoints() {
+    static std::vector<std::weak_ptr<RestPoint>> points;
+    return points;
+}
+
+// If `value` is just what another shake or punch of the same property left there, the property is
+// displaced and that tween's rest point is the true one. Any other value was put there by someone
+// else and is a rest point itself.
+Vector3 FindRest(const Transform* transform, ShakeProperty property, Vector3 value) {
+    auto& points = RestPoints();
+    std::erase_if(points, [](const std::weak_ptr<RestPoint>& p) { return p.expired(); });
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const auto point = it->lock();
+        if (point && point->transform == transform && point->property == property && point->shown == value) {
+            return point->rest;
+        }
+    }
+    return value;
+}
+
+struct ShakeAccess {
+    Vector3Getter getter;
+    Vector3Setter setter;
+};
+
+// Wraps a property for a shake or punch so that overlapping ones share one rest point: with scale 1
+// punched to 1.3, a second punch starting there still settles on 1. The tween calls the getter when
+// it starts. The setter reads the value back, since Euler angles may return in another form than
+// they were written.
+ShakeAccess WithRest(Transform& transform, ShakeProperty property, Vector3Getter getter, Vector3Setter setter) {
+    auto point = std::make_shared<RestPoint>(RestPoint{&transform, property, {}, {}});
+    auto get = [point, getter] {
+        const Vector3 value = getter();
+        point->rest = FindRest(point->transform, point->property, value);
+        point->shown = value;
+        RestPoints().push_back(point);
+        return point->rest;
+    };
+    auto set = [point, getter, setter](Vector3 v) {
+        setter(v);
+        point->shown = getter();
+    };
+    return {get, set};
+}
+
 // A single strength shakes x and y and leaves z alone: 3 becomes (3, 3, 0).
 constexpr Vector3 Planar(float strength) {
     return {strength, strength, 0};
@@ -424,8 +483,9 @@
 // Shakes the local position, so the object keeps following its parent while it shakes.
 Tween Tweens::ShakePosition(Transform& transform, double duration, Vector3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
-    return Linked(ShakeCore(PositionGetter(transform, true), PositionSetter(transform, true), duration, strength,
-                            vibrato, randomness, snapping, fadeOut),
+    const auto access = WithRest(transform, ShakeProperty::Position, PositionGetter(transform, true),
+                                 PositionSetter(transform, true));
+    return Linked(ShakeCore(access.getter, access.setter, duration, strength, vibrato, randomness, snapping, fadeOut),
                   transform);
 }
 
@@ -437,8 +497,8 @@
 
 Tween Tweens::ShakeScale(Transform& transform, double duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    return Linked(ShakeCore(ScaleGetter(transform), ScaleSetter(transform), duration, strength, vibrato, randomness,
-                            false, fadeOut),
+    const auto access = WithRest(transform, ShakeProperty::Scale, ScaleGetter(transform), ScaleSetter(transform));
+    return Linked(ShakeCore(access.getter, access.setter, duration, strength, vibrato, randomness, false, fadeOut),
                   transform);
 }
 
@@ -451,30 +511,30 @@
 
 Tween Tweens::ShakeRotation(Transform& transform, double duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return Linked(ShakeCore(EulerGetter(transform, true), EulerSetter(transform, true), duration, strength, vibrato,
-                            randomness, false, fadeOut),
+    const auto access =
+        WithRest(transform, ShakeProperty::Rotation, EulerGetter(transform, true), EulerSetter(transform, true));
+    return Linked(ShakeCore(access.getter, access.setter, duration, strength, vibrato, randomness, false, fadeOut),
                   transform);
 }
 
 // Works in local space like ShakePosition, so `punch` is a direction in the parent's axes.
 Tween Tweens::PunchPosition(Transform& transform, Vector3 punch, double duration, int vibrato, float elasticity,
                             bool snapping) {
-    return Linked(PunchCore(PositionGetter(transform, true), PositionSetter(transform, true), punch, duration, vibrato,
-                            elasticity, snapping),
-                  transform);
+    const auto access = WithRest(transform, ShakeProperty::Position, PositionGetter(transform, true),
+                                 PositionSetter(transform, true));
+    return Linked(PunchCore(access.getter, access.setter, punch, duration, vibrato, elasticity, snapping), transform);
 }
 
 Tween Tweens::PunchScale(Transform& transform, Vector3 punch, double duration, int vibrato, float elasticity) {
-    return Linked(
-        PunchCore(ScaleGetter(transform), ScaleSetter(transform), punch, duration, vibrato, elasticity, false),
-        transform);
+    const auto access = WithRest(transform, ShakeProperty::Scale, ScaleGetter(transform), ScaleSetter(transform));
+    return Linked(PunchCore(access.getter, access.setter, punch, duration, vibrato, elasticity, false), transform);
 }
 
 // Here `punch` is a set of local Euler angles in degrees, not a direction.
 Tween Tweens::PunchRotation(Transform& transform, Vector3 punch, double duration, int vibrato, float elasticity) {
-    return Linked(PunchCore(EulerGetter(transform, true), EulerSetter(transform, true), punch, duration, vibrato,
-                            elasticity, false),
-                  transform);
+    const auto access =
+        WithRest(transform, ShakeProperty::Rotation, EulerGetter(transform, true), EulerSetter(transform, true));
+    return Linked(PunchCore(access.getter, access.setter, punch, duration, vibrato, elasticity, false), transform);
 }
 
 // With no Transform there is neither target nor link to set, so whatever the getter and setter
